When the host moves a control that stands for an on/off or integer parameter, the adapter stores whatever fraction of the range the control position maps to. An integer parameter from 0 to 3 can therefore read 1.5, and a switch can read 0.27, which means nothing to the code that reads the value. Host writes to such parameters should always give a value the parameter can really take. Listeners should hear of a host write only when the stored value changes. Continuous parameters keep the values they get today, and framework writes stay as they are.

SetFromControlValue is where a host change enters the adapter. It compares the incoming control value with the control value of the current float and returns if they match. Otherwise it maps the control linearly between GetMin and GetMax, stores the result as a float and notifies. It does not look at what kind of parameter it is writing. IConstParamInfo does distinguish kinds: type code 0 is boolean, 1 is integer, 2 is continuous and 3 is a second two-state kind. For three of those four types, most positions of the control are not legal values.

The host has no reason to respect the steps. A control value is a 32-bit integer spanning the whole range, and an automation ramp or a fader can put it anywhere in between. Take an integer parameter with range 0 to 3 and a stored value of 0. Control value 0 is just above the middle of the control range, so the present code stores 1.5. Code that truncates this value and code that rounds it then disagree about which step is selected.

The translation from control to value therefore has to take the type into account. I put it in a file-local function, FromHostControl, which receives the control value and the info. It needs nothing from the adapter's private state, so the class declaration stays as it is. Continuous parameters, and any type code I do not recognise, go through the same FromControlValue mapping and the same cast to float as today.

For integers I round the mapped value half up, which is the rounding the library documents for its own ToControlValue. The rounding has to happen in double, before the cast. With range 0 to 3, control value -1 maps to about 1.49999999965, which as a float is exactly 1.5. Rounding after the cast would give 2, while rounding before it correctly gives 1. Control value 0 maps slightly above 1.5 and gives 2. If an integer parameter is declared with a bound that is not a whole number, rounding could step outside the range, so I limit the result to the bounds.

For the two-state types I do not round at all; I test the sign of the control. CEffectProcess documents that the master bypass is on when its control is positive, and a bypass parameter may well have an adapter too. Rounding the mapped value would turn control value 0 into "on", while the library would read the same control as "off". With the sign rule both agree. For a switch from 0 to 1, control value -1000000000 gives about 0.27 today and gives 0 under the new rule.

Settling on steps creates a second way for a host write to change nothing. After control value 0 has put the 0 to 3 parameter on 2, a control value of 1000 still means 2, but the control value of 2 is 715827882, so the existing comparison does not catch it. Today that write moves the float from 1.5 to about 1.5000007 and notifies. Under the new code the settled value equals the current one, and the function returns without notifying. The same test applies to continuous parameters, because a float has fewer significant bits than the control and neighbouring control values can map to the same float.

The echo comparison must stay first, and it must stay in control values. SetValue stores what it is given, so the framework can put 1.4 on an integer parameter, and the host then echoes the control value of 1.4. If I settled the echo before comparing it, the adapter would move to 1 in response to its own write. Because the raw control value is compared with the control value of the current float, that echo is still dropped. I add a sentence to the comment in SetValue, since this dependency between the two functions is easy to break later.

I considered snapping framework writes as well and decided against it. Those callers pass a float deliberately, and a caller that reads back something other than what it wrote would be a separate change in behaviour. The host side is different, because the host knows only control positions.

The present function also checks the current value and then stores unconditionally, although the adapter's header says that SetValue and SetFromControlValue run on different threads. Now that there are two tests against the current value, I want both to hold at the moment of the store. I use compare_exchange_weak in a loop, so if another thread stores a value in between, both tests run again on that value. The loop takes no lock, and the float atomic is already asserted to be lock-free.

One consequence is worth knowing. The adapter does not write the settled value back to the host, so the host's control stays where the host put it. If the framework then writes 2 while the adapter already holds 2, SetValue most likely sees no change and posts nothing. I accept this, because correcting the host from inside a host write would put automation into the session that nobody asked for.

Tests should pin down control values -1 and 0 on an integer range of 0 to 3, giving 1 and 2, and a move within one step that fires no event. They should cover a switch at control values 0 and 1, giving its minimum and its maximum. An off-step SetValue on an integer parameter should survive its echo, and a continuous parameter should still take an intermediate value. The type codes get local names because the info interface documents them only as numbers.

@@ -1,11 +1,13 @@
 /*
  * Keeps one parameter's float and its host control in step. A framework write stores the value
- * first, then tells the host, then notifies the listeners; a host write stores and notifies
- * without calling the host back. Setup must come before any write or gesture, since the process
- * and info pointers start out null.
+ * first, then tells the host, then notifies the listeners; a host write is settled on a value that
+ * the parameter's type can take, then stores and notifies without calling the host back. The
+ * host's control stays where the host put it, even between two steps. Setup must come before any
+ * write or gesture, since the process and info pointers start out null.
  */
 #include "rtas/TesselExt/RTASPlugin/CRTASParamAdapter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/HostLibrary/CEffectProcess.h"
@@ -16,6 +18,40 @@
 namespace HostLibrary = Tessel::Platform::HostLibrary;
 
 static_assert(std::atomic<float>::is_always_lock_free, "the audio thread reads adapter values without a lock");
+
+namespace {
+
+// The type codes of IConstParamInfo whose parameters take only some values of their range. Any
+// other type is treated as continuous.
+constexpr int kTypeBoolean = 0;
+constexpr int kTypeInteger = 1;
+constexpr int kTypeTwoState = 3;
+
+// The parameter value that a control value set by the host stands for. The host may put a control
+// anywhere in its range, so a parameter with steps gets the step that the position belongs to.
+float FromHostControl(int32_t control, const Tessel::DataModel::Objects::IConstParamInfo& info)
+{
+  const double min = info.GetMin();
+  const double max = info.GetMax();
+  switch (info.GetType())
+  {
+  case kTypeBoolean:
+  case kTypeTwoState:
+    // On when positive, as the library reads the master bypass control.
+    return static_cast<float>(control > 0 ? max : min);
+  case kTypeInteger:
+  {
+    // Rounded half up before the cast: as a float, a position just below the half would already
+    // be the half. The limits matter only for a bound that is not a whole number.
+    const double whole = std::floor(HostLibrary::FromControlValue(control, min, max) + 0.5);
+    return static_cast<float>(std::min(std::max(whole, min), max));
+  }
+  default:
+    return static_cast<float>(HostLibrary::FromControlValue(control, min, max));
+  }
+}
+
+} // namespace
 
 CRTASParamAdapter::~CRTASParamAdapter() = default;
 
@@ -31,7 +67,8 @@
 void CRTASParamAdapter::SetValue(float value)
 {
   // The store comes before the host call, so that the echo finds its own value already here and
-  // SetFromControlValue drops it.
+  // SetFromControlValue drops it. That holds for a value between two steps as well, because the
+  // echo is compared before it is settled on a step.
   if (!Exchange(value))
     return;
   m_process->PostControlValue(m_controlNumber, ToControlValue(value));
@@ -66,13 +103,20 @@
 
 void CRTASParamAdapter::SetFromControlValue(int32_t value)
 {
-  // Compared as control values, because the round trip through int32_t need not give back the same
-  // float.
-  if (value == ToControlValue(GetValue()))
-    return;
-  const Tessel::DataModel::Objects::IConstParamInfo& info = GetInfo();
-  m_value.store(static_cast<float>(HostLibrary::FromControlValue(value, info.GetMin(), info.GetMax())),
-                std::memory_order_relaxed);
+  const float next = FromHostControl(value, GetInfo());
+  float current = GetValue();
+  do
+  {
+    // The echo is compared as control values, because the round trip through int32_t need not give
+    // back the same float, and a framework write may lie between two steps.
+    if (value == ToControlValue(current))
+      return;
+    // The control moved, but not far enough to reach another value of the parameter.
+    if (next == current)
+      return;
+    // A failed exchange reloads current, so both tests run again on a value stored meanwhile by
+    // another thread.
+  } while (!m_value.compare_exchange_weak(current, next, std::memory_order_relaxed));
   m_valueChangedEvent.Notify();
 }
 
